When a submarine attack takes place, the player learns little about its effect. The message about an Allied attack names the battleship or carrier hit, but not the damage done. The message about a Japanese attack only says that a torpedo hit was heard. In practice mode, where the player is learning the rules, each attack should also show its result below the existing message: the ship, its durability before and after, and any sinking or flight deck damage, or else the escorts left. If no ship afloat was damaged, say so. Normal play must stay as it is.

The submarine code works out exactly what a torpedo does and then discards most of it. torpedo_damage lowers the durability of one ship and returns nothing, and deck_damage takes a flight deck point two times in three, also without a result. The only information that gets out is the ship number returned by hit_own_ship, which allied_submarine uses to print a name.

On the Japanese side even that is missing. hit_task_force is void, and own_attack prints the same two lines whether a destroyer was lost, a battleship was hit or no ship was found at all. The comment above own_attack states that the ship hit is never named. In normal play that is a sensible fog of war, because a submarine commander hears an explosion and little else.

Practice mode is a different matter. The state already has the slot TT_PRACTICE, where 1 means practice mode, so no new option is needed. A learner gains from seeing that a torpedo takes one or two points from a battleship and one to three from a carrier, and from seeing that a successful attack may only have cost a destroyer. I therefore show the result only when that slot is 1 and leave the normal screens alone.

The simplest approach would be to read the durability in allied_submarine and own_attack before and after the call. That does not work well, because the target is drawn inside hit_own_ship and hit_task_force, so neither caller knows beforehand which ship to read. Copying the whole ship table just to compare it afterwards would be clumsy. The place that knows the old value is torpedo_damage, so it should return what it did.

I introduce a small struct, TorpedoHit, with the side, the ship, the durability before and after, and a flag for the flight deck. torpedo_damage fills in the first four, and the carrier branches set the flag from deck_damage, which now returns whether the point was lost. hit_own_ship and hit_task_force pass the struct up. Ship 0 means that there was no target, which fits the 0 that choose_ship returns when its bound ends the choice.

The random draws need care, since the game's course depends on their order. Each damage roll stays in its place: the points are drawn first, then the flight deck roll, and both are drawn in every mode. Printing the result draws nothing. A practice game with the same generator state therefore gets the same damage as it would without the extra line.

Take a Japanese attack that picks an Allied battleship with durability 5, with a points draw of 0.7. INT(0.7 x 2) + 1 is 2, so the durability becomes 3. At present the screen shows the success message on row 11 and the hit sound on row 14, and nothing about the 5 or the 3. In practice mode, row 15 will additionally show the ship's name, the word for durability, and the values 5 and 3. With TT_PRACTICE at 0 the screen is the same as today.

Now take an Allied attack on a carrier with durability 2, where the points draw is 0.4 and the deck draw is 0.5. INT(0.4 x 3) + 1 gives 2 points, so the durability falls to 0, and 0.5 x 3 is 1.5, which is below 2, so the deck loses a point as well. Today only the carrier's name and the attack message appear on row 7. In practice mode, row 8 will show the drop from 2 to 0 followed by the word for sunk. I report the sinking in preference to the deck damage, because a lost carrier's deck no longer matters.

Some torpedoes damage nothing that counts. The choice for a battleship or carrier redraws a ship with durability below 1 only most of the time, so a ship already lost can still be taken. hit_task_force also returns early when the task force has no carrier in the list and the battleship branch does not apply. In both situations a before and after line would be misleading or empty, so the result says that no ship was damaged. I use the same limit, below 1, that the choice itself uses for a player's ship.

Escort losses need their own line. When the roll goes against a screening ship, no entry of the ship table changes and only DF drops by 1. There is no name to give, so the useful figure is how many remain. If the player's fleet had 6 escorts, row 8 will show 5 left. For a task force the line speaks of enemy destroyers, which matches the wording own_attack already uses for their counter-attack.

The position of the new line follows from the rows already in use. allied_submarine prints on rows 7 and 11, and own_attack on rows 11, 14 and 17, so rows 8 and 15 are free and sit directly below the message they explain. The result is printed before the two MATU calls, so the existing pauses cover it and the player gets no further wait. I assume that MATU positions its own prompt, since it is already called after text printed at various places, but this still has to be checked in key mode.

I considered showing the result in every mode and decided against it. It would reveal the exact state of enemy ships during a campaign, which the existing comment deliberately rules out. It would also change screens that existing tests of SUMR may compare. Tying it to TT_PRACTICE avoids both problems, and the comment above own_attack now has to say that the ship is named in practice mode only.

Nothing changes for callers. The hour step still calls SUMR with the state, and the helpers whose return types change are all local to this file. The return values of allied_submarine and own_submarine depend on the same conditions as before, so TT_MAP_SHOWN gets the same value in either mode.

A test should script the draws and run the same attack with TT_PRACTICE at 0 and at 1. It should check that the ship table, DF and the number of draws agree, and that only the practice run has text on row 8 or 15. Further cases should cover a sinking, a carrier that survives with deck damage, an escort loss on each side, and a ship already at durability 0, which must give the line that no ship was damaged.

@@ -1,6 +1,7 @@
 // MORVA95F: the submarines of a daytime hour, SUMR: an Allied submarine near the target base
 // finds the player's fleet and then torpedoes its escorts, battleships or carriers until the
 // escorts sink it; Japanese submarines find the Allied task forces and attack them likewise.
+// In practice mode each attack also shows the damage it did.
 #include "campaign/ship_choice.h"
 #include "console/console.h"
 #include "detailed/coast_drawings.h"
@@ -15,18 +16,62 @@
 /// One line of the submarine messages, without a line end.
 void say(int column, int row, std::string_view text) { con::print_at(con::Col(column), con::Row(row), text); }
 
-/// Lowers the durability of ship i of side s by the torpedo's points, not below 0.
-void torpedo_damage(State& st, int s, float i, con::real points) {
+/// What one torpedo did to the ship it struck.
+struct TorpedoHit {
+    int side = 0;
+    float ship = 0;             ///< 0 = it found no ship
+    float before = 0;           ///< the ship's durability before the hit
+    float after = 0;            ///< the ship's durability after the hit
+    bool deck_damaged = false;  ///< whether its flight deck lost a point
+};
+
+/// Lowers the durability of ship i of side s by the torpedo's points, not below 0. Returns
+/// the hit, with no flight deck damage entered.
+TorpedoHit torpedo_damage(State& st, int s, float i, con::real points) {
     float& durability = st.A(s, i, A_DURABILITY);
-    const con::real left = con::L(durability) - points;
+    const float before = durability;
+    const con::real left = con::L(before) - points;
     durability = con::store(left < 0 ? 0 : left);
-}
-
-/// The carrier's flight deck loses a point two times in three (with no lower limit).
-void deck_damage(State& st, int s, float i) {
+    return {s, i, before, durability, false};
+}
+
+/// The carrier's flight deck loses a point two times in three (with no lower limit). Returns
+/// whether it did.
+bool deck_damage(State& st, int s, float i) {
     const con::real r = con::L(con::rnd()) * 3;
     float& deck = st.A(s, i, A_FLIGHT_DECK);
     if (r < 2) deck = con::store(con::L(deck) - 1);
+    return r < 2;
+}
+
+/// Practice mode only: the torpedo's result on `row`: the ship with its durability before and
+/// after the hit, then its sinking or else its flight deck damage. A torpedo that found no
+/// ship, or one already sunk, is reported as having damaged none.
+void report_hit(const State& st, int row, const TorpedoHit& hit) {
+    if (st.TT(TT_PRACTICE) != 1) return;
+    if (hit.ship == 0 || hit.before < 1) {
+        say(23, row, "損害を受けた艦はありません");
+        return;
+    }
+    say(23, row, st.MX(hit.side, hit.ship));
+    con::print_string_item(" の耐久力");
+    con::print_single_item(hit.before);
+    con::print_string_item("から");
+    con::print_single_item(hit.after);
+    if (hit.after < 1) {
+        con::print_string_item("沈没");
+    } else if (hit.deck_damaged) {
+        con::print_string_item("飛行甲板損傷");
+    }
+}
+
+/// Practice mode only: on `row`, the screening destroyers left to the player's fleet (k = 0)
+/// or to task force k.
+void report_escorts(const State& st, int row, int k) {
+    if (st.TT(TT_PRACTICE) != 1) return;
+    say(23, row, k == 0 ? "護衛艦の残り" : "敵駆逐艦の残り");
+    con::print_single_item(st.DF(k));
+    con::print_string_item("隻");
 }
 
 /// A ship drawn from list slots 1..n (`ship_of` gives the ship of a slot), drawn again while
@@ -37,22 +82,21 @@
     return k == 0 ? 0 : ship_of(k);
 }
 
-/// The Allied torpedo's hit on the player's battleship or carrier; returns the ship hit.
-float hit_own_ship(State& st, float f, bool carrier) {
+/// The Allied torpedo's hit on the player's battleship or carrier; returns the hit.
+TorpedoHit hit_own_ship(State& st, float f, bool carrier) {
     const int s = 0;
     if (!carrier) {
         const float i = choose_ship(
             con::round_half_away(st.BB(0, f)), [&](con::real k) { return st.G(0, f, k); },
             [&](float ship, con::real r) { return st.A(s, ship, A_DURABILITY) < 1 && r * 10 > 2; });
-        torpedo_damage(st, s, i, con::int_floor(con::L(con::rnd()) * 2) + 1);
-        return i;
+        return torpedo_damage(st, s, i, con::int_floor(con::L(con::rnd()) * 2) + 1);
     }
     const float i = choose_ship(
         con::round_half_away(st.CV(0, f)), [&](con::real k) { return st.C(0, f, k); },
         [&](float ship, con::real r) { return st.A(s, ship, A_DURABILITY) < 1 && r * 10 > 1; });
-    torpedo_damage(st, s, i, con::int_floor(con::L(con::rnd()) * 3) + 1);
-    deck_damage(st, s, i);
-    return i;
+    TorpedoHit hit = torpedo_damage(st, s, i, con::int_floor(con::L(con::rnd()) * 3) + 1);
+    hit.deck_damaged = deck_damage(st, s, i);
+    return hit;
 }
 
 /// Part A: the Allied submarine near the target base. Returns whether it showed a message.
@@ -71,12 +115,14 @@
         st.DF(DF_OWN_FLEET) = con::store(con::L(st.DF(DF_OWN_FLEET)) - 1);
         con::clear_screen(0);
         say(23, 7, "護衛艦が敵潜水艦に雷撃されました");
+        report_escorts(st, 8, DF_OWN_FLEET);
     } else {
         const con::real which = con::L(con::rnd()) * 10;
-        const float i = hit_own_ship(st, f, st.BB(0, f) < 1 || which > 5);
+        const TorpedoHit hit = hit_own_ship(st, f, st.BB(0, f) < 1 || which > 5);
         con::clear_screen(0);
-        say(23, 7, st.MX(0, i));
+        say(23, 7, st.MX(0, hit.ship));
         con::print_string_item(" が敵潜水艦に雷撃されました");
+        report_hit(st, 8, hit);
     }
     MATU(st);
     MATU(st);
@@ -100,7 +146,8 @@
 
 /// The Japanese torpedo's hit on a battleship or carrier of task force k. A task force with no
 /// battleship of its own takes the hit on a carrier, whatever the force's other battleships.
-void hit_task_force(State& st, float f, int k) {
+/// Returns the hit, with ship 0 when the task force has no ship to take it.
+TorpedoHit hit_task_force(State& st, float f, int k) {
     const long battleships = con::round_half_away(st.BB(1, f));
     const long carriers = con::round_half_away(st.CV(1, f));
     const auto battleship_of = [&](con::real j) { return st.G(1, f, j); };
@@ -111,15 +158,15 @@
         const float i = choose_ship(battleships, battleship_of, [&](float ship, con::real r) {
             return st.A(1, ship, A_TASK_FORCE) != k || (st.A(1, ship, A_DURABILITY) < 1 && r * 10 > 2);
         });
-        torpedo_damage(st, 1, i, con::int_floor(con::L(con::rnd()) * 2) + 1);
-        return;
-    }
-    if (!sails_with(st, carriers, carrier_of, k)) return;
+        return torpedo_damage(st, 1, i, con::int_floor(con::L(con::rnd()) * 2) + 1);
+    }
+    if (!sails_with(st, carriers, carrier_of, k)) return {};
     const float i = choose_ship(carriers, carrier_of, [&](float ship, con::real r) {
         return st.A(1, ship, A_TASK_FORCE) != k || (10 * con::L(st.A(1, ship, A_DURABILITY)) < 1 && r * 10 > 2);
     });
-    torpedo_damage(st, 1, i, con::int_floor(con::L(con::rnd()) * 3) + 1);
-    deck_damage(st, 1, i);
+    TorpedoHit hit = torpedo_damage(st, 1, i, con::int_floor(con::L(con::rnd()) * 3) + 1);
+    hit.deck_damaged = deck_damage(st, 1, i);
+    return hit;
 }
 
 /// Steps 7-8 of part B for task force k: the first contact of a Japanese submarine. Returns
@@ -141,16 +188,23 @@
 }
 
 /// The attack of the Japanese submarine in contact with task force k, and the destroyers'
-/// counter-attack. The ship hit is never named.
+/// counter-attack. The ship hit is named in practice mode only.
 void own_attack(State& st, float f, int k) {
     const con::real r = con::L(con::rnd()) * 10;
-    if (r > 7 && st.DF(k) > 0) {
+    const bool escort_hit = r > 7 && st.DF(k) > 0;
+    TorpedoHit hit;
+    if (escort_hit) {
         st.DF(k) = con::store(con::L(st.DF(k)) - 1);
     } else {
-        hit_task_force(st, f, k);
+        hit = hit_task_force(st, f, k);
     }
     say(23, 11, "味方潜水艦が敵艦隊への攻撃に成功");
     say(23, 14, "魚雷命中音を確認しました");
+    if (escort_hit) {
+        report_escorts(st, 15, k);
+    } else {
+        report_hit(st, 15, hit);
+    }
     MATU(st);
     MATU(st);
     if (con::L(con::rnd()) * 10 > 2) {
